When rich text contains a closing tag that matches no open tag, TextTyper leaves it unpaired and says nothing. A misspelt name, a forgotten opening tag or two crossed tags therefore only show up as odd formatting while the text is typed out, and the author has to find the mistake by eye. Please write a warning to the standard log stream for each such closing tag, giving its name and byte position. Where crossed tags are the cause, also say where the opening tag was and what cut it off. Pairing and prefixes must stay as they are.

When the pairing loop meets a closing tag, it searches the open stack from the innermost entry outwards for the same name. On a match it marks both tokens as a pair and then calls open.resize(s), which discards the match and everything opened inside it. If the search runs out, nothing happens at all: the token stays Kind::Lone and the walk moves on. That is a sound way to handle bad markup, but it hides the fact that the markup is bad.

The existing comment already gives the typical case, "<b><i>x</b></i>". Here "<b>" starts at byte 0, "<i>" at byte 3, "</b>" at byte 7 and "</i>" at byte 11. Today "</b>" pairs with "<b>", the resize drops "<i>", and the late "</i>" finds an empty stack, all without a word. With the change, the pairing is identical, but std::clog receives "TextTyper: </i> at byte 11 closes nothing; its opening tag at byte 3 was cut off by the closing tag at byte 7". A plain mistake such as "ab</b>" gives the shorter "TextTyper: </b> at byte 2 closes nothing", because there is no opening tag to point to.

To produce the longer message I have to remember what resize throws away. Just before it, the entries above s are copied into a second vector, crossed, with their name, their start and the position i of the closing tag that displaced them. The names are views into the same text as those in open, so they remain valid for the whole walk. After the search, a token that is still Kind::Lone is exactly a closing tag without a partner, so no extra flag is needed.

I only report closing tags. Warning about unpaired opening tags as well would be tempting, but a tag like "<br>" legitimately has no closing form, and this code has no list of such names. A warning for each of them would bury the useful messages. A closing tag without a partner has no such innocent reading. The text "<b>x<br>y</b>" therefore records "br" in crossed and still logs nothing, since no "</br>" ever asks for it.

One entry in crossed must not explain two mistakes. In "<b><i>x</b></i></i>" the second "</i>", at byte 15, really has no opening tag of its own. So WarnStrayClose erases the entry it has used, and the second message ends after "closes nothing". The search runs from the back, which picks the most recently dropped tag of that name, and it uses SameName, so the comparison ignores case just as the pairing does.

The place for the report is the walk that pairs the tags, not the building of prefixes. The tween manager keeps one TextTyper for a typing animation and asks it for prefixes by count, so a warning raised there could repeat for every step. Raised while pairing, it appears once per stray tag for each TextTyper built. Without rich text, '<' is an ordinary character, so such texts should produce no warnings.

For output I use std::clog, because the headers included here bring no logger and a new dependency is not worth it for one message. The message holds the tag name and byte positions, not the whole text, which may be long. A name runs up to a space, '=' or '>', so it can contain a line break. Printable replaces each byte that isprint rejects with '?', which keeps a warning on one line. The price is that a non-ASCII name is probably shown as question marks, but the byte position still leads to it.

A test can swap the buffer of std::clog for a string stream and build a few objects. It should pin down both message forms above, the doubled "</i>" case, and silence for balanced text, for "<br>" inside a pair and for rich text switched off. The existing checks on Prefix and VisibleLength should hold without changes, because the new code only reads tokens_ and never alters a kind, a partner or the open stack. Callers notice nothing but the extra output on the log stream.

@@ -7,6 +7,7 @@
 #include "platform/tween/text_typer.h"
 
 #include <cctype>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,38 @@
   return tag.substr(from, to - from);
 }
 
+// An opening tag that can no longer find a partner because a tag around it was closed first.
+struct CrossedTag {
+  std::string_view name;
+  std::size_t begin;
+  std::size_t crossedBy;  // where the closing tag that cut it off begins
+};
+
+// Names come from the text and may hold a line break, which would tear a log line apart.
+std::string Printable(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return out;
+}
+
+// Reports a closing tag without a partner. If an opening tag of that name was cut off earlier, the
+// message says where, and the entry is removed so that it does not explain a second stray tag too.
+// Unpaired opening tags are not reported: one such as "<br>" may rightly stand alone.
+void WarnStrayClose(std::string_view name, std::size_t at, std::vector<CrossedTag>& crossed) {
+  std::string message = "TextTyper: </" + Printable(name) + "> at byte " + std::to_string(at) + " closes nothing";
+  for (std::size_t c = crossed.size(); c-- > 0;) {
+    if (!SameName(crossed[c].name, name)) continue;
+    message += "; its opening tag at byte " + std::to_string(crossed[c].begin) +
+               " was cut off by the closing tag at byte " + std::to_string(crossed[c].crossedBy);
+    crossed.erase(crossed.begin() + static_cast<std::ptrdiff_t>(c));
+    break;
+  }
+  message += '\n';
+  std::clog << message;
+}
+
 }  // namespace
 
 TextTyper::TextTyper(std::string text, bool richText) : text_(std::move(text)) { Tokenise(richText); }
@@ -54,6 +87,8 @@
     std::string_view name;
   };
   std::vector<OpenTag> open;
+  // Only for the warnings; pairing does not look at it.
+  std::vector<CrossedTag> crossed;
   const std::string_view all(text_);
   std::size_t i = 0;
   while (i < text_.size()) {
@@ -81,11 +116,15 @@
         tokens_[open[s].token].kind = Kind::Open;
         tokens_[open[s].token].partner = index;
         tokens_[index].kind = Kind::Close;
+        for (std::size_t inner = s + 1; inner < open.size(); ++inner) {
+          crossed.push_back({open[inner].name, tokens_[open[inner].token].begin, i});
+        }
         // Removes the match and everything opened inside it. In "<b><i>x</b></i>" the late "</i>"
         // therefore finds no partner and both i tags stay Lone.
         open.resize(s);
         break;
       }
+      if (tokens_[index].kind == Kind::Lone) WarnStrayClose(name, i, crossed);
     }
     i += tagLength;
   }
